The message box grows with its text and has no upper limit. A long enough text, such as a lengthy error, makes a window taller than the screen, and its OK and Cancel buttons end up below the bottom edge. Such a box should stay within the screen: the text should scroll next to the icon, by mouse and by keyboard, while the buttons stay in view and keep the focus. It should follow the message box scale like the rest of the box. Boxes whose text fits the screen comfortably should keep their present size and layout.

RunMessageBox sizes its window from the text alone. It calls fl_measure with a wrapping width of Scaled(kMaxTextWidth), raises the measured height to at least iconSize, and computes h as three margins plus textH plus buttonH. The width has a cap, but the height has only a lower bound. Nothing compares h with the height of the screen, although Fl::h() is already used a little further down to centre the window.

The buttons are placed from the bottom of that window: buttonY is h minus the margin minus buttonH. When the text is taller than the screen, the buttons are therefore the first thing to leave it. Centring makes this worse, because (Fl::h() - h) / 2 turns negative and the window asks for a position with its top above the screen too. That takes the title bar and its close box out of reach as well.

Take scale 1, a screen 1000 pixels high and, as an assumption about the font, lines of 14 pixels. A text of 100 lines measures 1400, so h is 36 + 1400 + 25 = 1461 and the requested top is -230. buttonY is 1424 inside the window, which puts the buttons at 1194 on a screen that ends at 1000. A window manager may move the window, but it cannot make 1461 pixels fit. The default button still answers Enter, but a user who does not know that sees a text without a beginning, an end or any button.

This matters because the texts are not all short, fixed sentences. The program runs timer, click and descriptor handlers through RunEventHandler, which reports what escapes them in an error box, and the main window passes its own texts and questions to RunMessageBox. For a question the hidden part is worse than inconvenient, since the user has to choose between OK and Cancel without seeing either.

There are simpler remedies, but each loses something. Cutting the text would hide what may be the most useful part of an error. Widening the box would only move the limit, because a text made of many short lines gets no shorter in a wider box. Shrinking the font would work against the scale the user has chosen. Scrolling keeps the whole text and leaves the rest of the box as it is, and FLTK already provides it in Fl_Scroll, so the only new dependency is one more header from a library this code already uses.

I want the sizes worked out in one place, because the view, the window and the buttons now depend on one another. A small Layout struct holds the scaled margin, icon and button sizes, the full text size, the size of the view onto the text, and the window size. Arrange fills it from the label and the screen height. RunMessageBox then only builds widgets from these numbers, and whether the text scrolls is a single question: is viewH less than textH?

TallestView works out the upper limit. From the screen height it subtracts twice the scaled kScreenMargin, three margins and the button height, and then rounds down to whole text lines so that the first page does not end in half a line. The 40 pixels of kScreenMargin are reserved on both sides because the window is centred: whatever is left free is split evenly, and the title bar needs the upper half. The result never drops below iconSize, so the icon still has its full height even on an absurdly low screen, where the box cannot fit anyway.

With the same 100 lines on the same screen, the room is 1000 - 80 - 36 - 25 = 859, which rounds down to 61 lines or 854 pixels. The window height becomes 36 + 854 + 25 = 915 and its top is at 42. buttonY is 878, so the buttons start at 920 on the screen and end at 945. The text box keeps its 1400 pixels inside the view, and the remaining 546 pixels are exactly 39 lines of scrolling.

A one-line text shows the other side. Its 14 pixels are raised to the icon's 44, the view takes the smaller of 44 and 854, and h is 36 + 44 + 25 = 105, the same as the present formula gives. viewW equals textW in that case, so the width does not change either. The limit itself is inclusive: 61 lines still fit without a bar, while 62 lines, or 868 pixels, scroll. Such a box would have been 929 high and would just fit today, but it would leave only 71 pixels for the title bar and the space below, so I accept that it scrolls.

The scroll bar must not take its width from the text. The height is measured for one particular wrapping width, and a narrower box would wrap into more lines than were measured. Arrange therefore adds Scaled(kScrollBarWidth) to the view when the text scrolls, and the text box keeps textW. If the text uses the full 420 pixels at scale 1, the window becomes 516 wide instead of 500. At a scale of 1.25 the bar is 20 pixels wide, in step with the buttons and the fonts.

Keyboard use needs some care. The default button has to keep the focus, since it is what the box gives it to through take_focus, and Tab should move among the buttons only. I clear visible focus on the bar so that it does not become a stop of its own. Keys that the buttons do not take, such as the arrows, Page Up and Page Down, then go round as shortcuts, which Fl_Scrollbar handles itself, so no handler of our own should be needed. I set its line size to the measured line height, so that an arrow key moves the text by one line at any scale.

Two details of Fl_Scroll affect the construction. It is a group that collects the widgets created after it, so it has to be ended before the buttons are made; otherwise they would scroll away with the text. The text box also draws no background, so a scrolling view gets FL_FLAT_BOX to clear the old text before it draws the new position. I set that box type only when the text really scrolls, which leaves the view without a box of its own in the usual case. Declaring the view before the text box also means that the text box is destroyed first, as a child on the stack should be.

RunMessageBox keeps its signature and still returns answer.ok, so callers need no change. The one structural difference is that the text box is now a child of the view and no longer of the window. Any code that looks for the text among the direct children of the modal window would have to look one level deeper; I think it unlikely that the program does this, but it still has to be checked.

A test can go through the public function: a timer that fires while the box is open inspects Fl::modal() and then closes it. For a text of several hundred lines it should check that the window is no taller than Fl::h(), that both buttons lie within the window, and that the text box is taller than the view around it. For a short text it should check that the height is still 105 at scale 1. Running the long text again at a larger scale would pin down that the limit, the bar and the line step scale together.

@@ -1,7 +1,8 @@
 /*
  * Modal message boxes built by hand from an FLTK window, an icon box, a wrapped text box and one
  * or two buttons, sized from the measured text and scaled by the file-wide factor that
- * SetMessageBoxScale sets. RunMessageBox runs its own Fl::wait loop until a button or the window's
+ * SetMessageBoxScale sets. A text too tall for the screen scrolls beside its icon, so that the
+ * buttons stay in reach. RunMessageBox runs its own Fl::wait loop until a button or the window's
  * close box fills in an Answer, or until the dialog is hidden from outside, which is how
  * CloseModalWindows ends it. RunEventHandler wraps the window's handlers and reports what they
  * throw through RunMessageBox.
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -33,6 +35,10 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 44;
 constexpr int kIconFontSize = 32;
+// Width of the bar beside a text that scrolls.
+constexpr int kScrollBarWidth = 16;
+// Kept free above the box, where its title bar goes, and as much below, as the box is centred.
+constexpr int kScreenMargin = 40;
 // Windows opened by a box in turn, at most; more would be a loop that hides nothing.
 constexpr int kMostNestedModals = 16;
 
@@ -80,6 +86,64 @@
   return out;
 }
 
+// The sizes a box is built from, already scaled.
+struct Layout {
+  int margin = 0;
+  int iconSize = 0;
+  int buttonW = 0;
+  int buttonH = 0;
+  // The whole text, as wrapped, and one line of it.
+  int textW = 0;
+  int textH = 0;
+  int lineH = 0;
+  // The area the text is seen through, with the bar if there is one.
+  int viewW = 0;
+  int viewH = 0;
+  // The window.
+  int w = 0;
+  int h = 0;
+
+  bool Scrolls() const { return viewH < textH; }
+};
+
+// The tallest view that keeps the whole box on a screen of height screenH, in whole lines so that
+// the first page does not end in half a line, but never shorter than the icon beside it.
+// Example: at scale 1 a 1000-high screen leaves 1000 - 80 - 36 - 25 = 859; with 14-high lines
+// that is 61 lines, or 854.
+int TallestView(const Layout& layout, int screenH) {
+  const int room = screenH - 2 * Scaled(kScreenMargin) - 3 * layout.margin - layout.buttonH;
+  return std::max(room - room % layout.lineH, layout.iconSize);
+}
+
+// Measures the label and lays a box out for it on a screen of height screenH.
+Layout Arrange(const std::string& label, int screenH) {
+  Layout layout;
+  layout.margin = Scaled(kMargin);
+  layout.iconSize = Scaled(kIconSize);
+  layout.buttonW = Scaled(kButtonWidth);
+  layout.buttonH = Scaled(kButtonHeight);
+
+  fl_font(FL_HELVETICA, Scaled(kTextSize));
+  layout.lineH = std::max(fl_height(), 1);
+  layout.textW = Scaled(kMaxTextWidth);
+  // With a nonzero width, fl_measure wraps at that width and returns the width and height the
+  // label uses, matching the text box's FL_ALIGN_WRAP.
+  fl_measure(label.c_str(), layout.textW, layout.textH, 0);
+  layout.textW = std::max(layout.textW, Scaled(kMinTextWidth));
+  layout.textH = std::max(layout.textH, layout.iconSize);
+
+  layout.viewW = layout.textW;
+  layout.viewH = std::min(layout.textH, TallestView(layout, screenH));
+  // The bar gets room of its own, so the text still wraps at the width it was measured for.
+  if (layout.Scrolls()) layout.viewW += Scaled(kScrollBarWidth);
+
+  // Three margins: left, between icon and text, right. At scale 1 a short text gives w = 36 + 44 +
+  // 200 = 280 and h = 36 + 44 + 25 = 105.
+  layout.w = layout.margin * 3 + layout.iconSize + layout.viewW;
+  layout.h = layout.margin * 3 + layout.viewH + layout.buttonH;
+  return layout;
+}
+
 // Shared by the button callbacks, the window's close callback and the wait loop in RunMessageBox;
 // it lives on that function's stack.
 struct Answer {
@@ -100,21 +164,10 @@
 bool RunMessageBox(const std::string& caption, DialogIcon icon, const std::string& text,
                    bool withCancel) {
   const std::string label = Literal(text);
-  const int margin = Scaled(kMargin), iconSize = Scaled(kIconSize);
-  const int buttonW = Scaled(kButtonWidth), buttonH = Scaled(kButtonHeight);
-  fl_font(FL_HELVETICA, Scaled(kTextSize));
-  int textW = Scaled(kMaxTextWidth), textH = 0;
-  // With a nonzero width, fl_measure wraps at that width and returns the width and height the
-  // label uses, matching the text box's FL_ALIGN_WRAP.
-  fl_measure(label.c_str(), textW, textH, 0);
-  textW = std::max(textW, Scaled(kMinTextWidth));
-  textH = std::max(textH, iconSize);
-
-  // Three margins: left, between icon and text, right. At scale 1 a short text gives w = 36 + 44 +
-  // 200 = 280 and h = 36 + 44 + 25 = 105.
-  const int w = margin * 3 + iconSize + textW;
-  const int h = margin * 3 + textH + buttonH;
-  Fl_Window dialog(w, h);
+  const Layout layout = Arrange(label, Fl::h());
+  const int margin = layout.margin, iconSize = layout.iconSize;
+  const int buttonW = layout.buttonW, buttonH = layout.buttonH;
+  Fl_Window dialog(layout.w, layout.h);
   dialog.copy_label(caption.c_str());
   Answer answer;
 
@@ -125,14 +178,27 @@
   iconBox.labelsize(Scaled(kIconFontSize));
   iconBox.labelcolor(icon == DialogIcon::kError ? FL_RED : FL_BLUE);
 
-  Fl_Box textBox(margin * 2 + iconSize, margin, textW, textH);
+  // The view shows its bar only when the text is taller than it.
+  Fl_Scroll textView(margin * 2 + iconSize, margin, layout.viewW, layout.viewH);
+  textView.type(Fl_Scroll::VERTICAL);
+  if (layout.Scrolls()) {
+    // The text box has no background, so the view clears the old text as it moves.
+    textView.box(FL_FLAT_BOX);
+    textView.scrollbar_size(Scaled(kScrollBarWidth));
+    textView.scrollbar.linesize(layout.lineH);
+    // The focus stays on the buttons; keys they do not take reach the bar as shortcuts.
+    textView.scrollbar.clear_visible_focus();
+  }
+  Fl_Box textBox(textView.x(), textView.y(), layout.textW, layout.textH);
   textBox.copy_label(label.c_str());
   textBox.labelsize(Scaled(kTextSize));
   textBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // The buttons belong to the window again, and do not scroll.
+  textView.end();
 
   // OK sits at the right edge, or left of Cancel; the default button answers Enter.
-  const int buttonY = h - margin - buttonH;
-  const int rightX = w - margin - buttonW;
+  const int buttonY = layout.h - margin - buttonH;
+  const int rightX = layout.w - margin - buttonW;
   Fl_Button ok(withCancel ? rightX - margin - buttonW : rightX, buttonY, buttonW, buttonH, "OK");
   Fl_Button cancel(rightX, buttonY, buttonW, buttonH, "Cancel");
   ok.labelsize(Scaled(FL_NORMAL_SIZE));
@@ -148,7 +214,7 @@
   // The close box ends the loop with ok still false, so it counts as Cancel.
   dialog.callback([](Fl_Widget*, void* data) { static_cast<Answer*>(data)->done = true; }, &answer);
   dialog.set_modal();
-  dialog.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  dialog.position((Fl::w() - layout.w) / 2, (Fl::h() - layout.h) / 2);
   dialog.show();
   byDefault.take_focus();
   // Fl::wait also runs timers, and the dialog stops being shown when CloseModalWindows hides it.
